A picture that has just been copied, such as a screenshot or part of an image in another program, can't be used as a file's thumbnail unless it is saved to disk first. Please offer the clipboard's picture as a thumbnail source in the picture's pop-up menu, the View menu and the Folders list's menu, where it should apply to all the chosen files. A single picture file copied in a file manager should work too. If there is no file to act on, or the clipboard holds no picture or several files, the command should just beep. It needs no shortcut.

The thumbnail commands take their picture from a file the user chooses, from the selected part of the shown picture, or from the shown display. The picture's pop-up menu and the View menu both receive the same four actions: selection, display, choose and remove. The Folders list's menu gets two entries, choose and remove, which act on the chosen rows. None of these reads the clipboard, so a copied picture has to be saved under some name and then found again in the file dialog.

The missing piece is a source, not a way of writing. TPermanentThumbs already has set, which takes a QImage, and setFromPicture, which takes the name of a picture file. setPermanentThumbs runs a setter over a list of files, and thumbnailTargets supplies that list for both the shown file and the chosen rows. The new command therefore only has to find out what the clipboard offers and pass it to these functions.

One alternative is to make the clipboard another answer of the picture chooser behind the choose command. The chooser returns a QString, though, so a copied image would first have to go into a temporary file, which somebody would then have to delete. It would also blur a command whose caption promises a choice. A separate command keeps the choose command as it is and hands the QImage over directly.

The clipboard can hold a picture in two forms. An image editor or a screenshot tool puts image data there, while a file manager puts the copied file's URL there. I want both to work, because copying a file is a natural way to say "use this one". A small struct in the anonymous namespace carries either the file name or the image, and its isEmpty is true when there is neither.

The order of the two forms matters. Some file managers probably offer an icon or a preview as image data next to the URL, and taking the image first would then store that icon as the thumbnail. So I look at the local files first and ask for image data only when there are none. A web address is not a local file, so it does not get in the way when a browser supplies both an address and the image.

Several copied files are ambiguous. Taking the first would be a guess at what the user meant, and falling back to image data could bring back the icon problem. In that case the struct stays empty and the command beeps. One copied file that is not a picture is different: the user named it clearly, so setFromPicture refuses it, and its message reaches the user through the same error path as a bad picture from the file dialog.

Take a 640 by 480 screenshot on the clipboard and three rows selected in the Folders list. Today the list's menu can only open the file dialog or remove thumbnails, so the screenshot cannot be reached from there. With the new entry, thumbnailTargets(true) gives the three full names, clipboardPicture gives an empty file name and the 640 by 480 image, and set is called once for each name. kLargestEdge is 256, so each stored thumbnail should come out at 256 by 192.

As a second example, suppose the clipboard holds one URL, file:///home/user/cover.png, and the viewer's pop-up menu is used with a file shown outside the Folders tab. The files list then has one element, "/home/user/cover.png", so that becomes the picture's file name and setFromPicture is called for the shown file. If a second local file had been copied along with it, the list would have two elements, neither branch would fill the struct, and the command would only beep.

The command follows the target rules that choose and remove already have. The pop-up menu and the View menu pass false to thumbnailTargets, and the list's entry passes true. An empty target list beeps, which agrees with the class's rule that a command without a file to act on beeps. The clipboard is read once before any file is written, so each target gets the same picture even if the clipboard changes in the meantime.

I leave the action enabled all the time instead of following the clipboard's change signal. The selection command does follow a signal, but that signal comes from the viewer itself. Clipboard notifications depend on the platform and may not arrive while the window is in the background, so a greyed-out entry could be wrong just when the user comes back with a fresh copy. A beep on an unsuitable clipboard is simpler. I also give the command no shortcut, since any key I pick might already belong to another command.

For the menus, the pop-up menu and the View menu take the same actions in the same order, so I keep them in one list and hand it to both. The new action sits between display and choose, and the four existing ones keep their order relative to each other. In the list's menu the new entry goes between choose and remove, reuses the caption and gets its own object name, as its neighbours do. The introductory comment and the one about the list's two entries need updating, because there is now another command that collects its files through thumbnailTargets.

A test can set an image on the clipboard, trigger the command by its id, and check that a thumbnail appears for the shown file. Other cases worth pinning down are the list's entry with several selected rows, a single file URL, two file URLs, a clipboard with only text, and a URL of a file that is no picture, which should reach the prompter as an error. For the two URLs and the text, the check is that no thumbnail is written and no error is shown. I should also check whether any existing test counts the entries of these menus, since each of them grows by one.

@@ -1,8 +1,9 @@
 /*
  * Makes the custom-thumbnail commands and carries them out. Each command goes into the command
  * table, and its action goes into the viewer's pop-up menu, the View menu when one is given, and
- * the Folders list's menu. The choose and remove commands first collect their files through
- * thumbnailTargets. The selection and display commands write only the file shown in the viewer.
+ * the Folders list's menu. The choose, clipboard and remove commands first collect their files
+ * through thumbnailTargets. The selection and display commands write only the file shown in the
+ * viewer.
  * Every file changed is passed to the page's changedPermanentThumb so the list refreshes, and the
  * first failure stops the run and is shown through the prompter.
  */
@@ -18,9 +19,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
+
+namespace {
+
+// What the clipboard offers as a thumbnail: the name of a copied file, or a copied image.
+// At most one of the two is set.
+struct TClipboardPicture {
+  QString file;
+  QImage image;
+  bool isEmpty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// A copied file goes before image data, which may be no more than the file's icon. Several copied
+// files name no single picture: the result is then empty.
+TClipboardPicture clipboardPicture() {
+  TClipboardPicture picture;
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (!data) return picture;
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  if (files.size() == 1) {
+    picture.file = files.first();
+  } else if (files.isEmpty()) {
+    picture.image = clipboard->image();
+  }
+  return picture;
+}
+
+}  // namespace
 
 TThumbnailCommands::TThumbnailCommands(const TMainServices& services, TFoldersPage& page,
                                        TPictureView* viewer, THooks hooks, QObject* parent)
@@ -74,6 +110,21 @@
           return TPermanentThumbs::set(mPage.permanentThumbFolder(), file, shown);
         });
       });
+  // Shared by the command and the list's entry; chosen is passed on to thumbnailTargets.
+  const auto useClipboard = [this](bool chosen) {
+    const QStringList files = thumbnailTargets(chosen);
+    // Read once, so that every file gets the same picture.
+    const TClipboardPicture picture = clipboardPicture();
+    if (files.isEmpty() || picture.isEmpty()) return QApplication::beep();
+    setPermanentThumbs(files, [&](const QString& file) {
+      const QString folder = mPage.permanentThumbFolder();
+      return picture.file.isEmpty() ? TPermanentThumbs::set(folder, file, picture.image)
+                                    : TPermanentThumbs::setFromPicture(folder, file, picture.file);
+    });
+  };
+  // Always enabled: a clipboard without a picture beeps.
+  QAction* clipboard = command("actUseClipboardAsThumb", tr("Use Clipboard Pict&ure as Thumbnail"), {},
+                               [useClipboard] { useClipboard(false); });
   // Enabled only while a file is shown and part of it is selected; rechecked on each selection
   // change and once now.
   const auto updateSelection = [this, selection] {
@@ -85,18 +136,21 @@
   // The picture's pop-up menu and the View menu offer the commands on the shown file.
   mViewer->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With ActionsContextMenu, these widget actions form the picture's pop-up menu.
-  mViewer->addActions({selection, display, choose, remove});
+  const QList<QAction*> offered = {selection, display, clipboard, choose, remove};
+  mViewer->addActions(offered);
   if (mHooks.viewMenu) {
     mHooks.viewMenu->addSeparator();
-    mHooks.viewMenu->addActions({selection, display, choose, remove});
-  }
-  // The list's menu offers the two for all the chosen files.
+    mHooks.viewMenu->addActions(offered);
+  }
+  // The list's menu offers choose, clipboard and remove for all the chosen files.
   QMenu* listMenu = mPage.listCommands().menu();
   listMenu->addSeparator();
   // The list entries reuse the captions but act on the chosen rows (chosen = true), and get their
   // own object names.
   listMenu->addAction(choose->text(), this, [this] { choosePermanentThumb(thumbnailTargets(true)); })
       ->setObjectName(QStringLiteral("actListChooseThumbnail"));
+  listMenu->addAction(clipboard->text(), this, [useClipboard] { useClipboard(true); })
+      ->setObjectName(QStringLiteral("actListUseClipboardAsThumb"));
   listMenu->addAction(remove->text(), this, [this] { removePermanentThumbs(thumbnailTargets(true)); })
       ->setObjectName(QStringLiteral("actListRemoveThumbnail"));
 }
